On page 7, the port chooser can trap the operator. Reset is disabled as soon as it is clicked and comes back only through Apply All, which can write the image, so a wrong choice cannot be withdrawn on the way. If the ports are reloaded in the middle, every control ends up disabled. The remaining roles must also be clicked through when no available port is left. Reset should work again once the available count is applied and after a reload, and Apply All should open as soon as no available port is free.

Page 7 is a sequence: reset, available count, roles 1 to 4, Apply All. OnBnClickedResetConfig opens the available count and disables IDC_RESET, and the comment above it says that the button stays disabled until OnBnClickedApplyAll enables it again. Between those two points the operator has no way back. Someone who picks the wrong port for role 1 has to apply all the other roles and then click Apply All, and an accepted Apply All goes through WritePorts with all four roles. The only way to correct a choice may therefore be to write the wrong one first.

The second problem is worse. LoadPorts ends with DisableSteps, which locks the role controls, the available count and Apply All, but leaves the reset button as it is. When LoadPorts runs at rest this is right, because the reset button is enabled then. When it runs in the middle of a sequence, IDC_RESET is already disabled and nothing enables it. The detail dialog calls LoadPorts on this page whenever it has a window and the image is valid, so such a reload can probably happen while a sequence is open. After it, every control of the chooser is disabled, and only Apply All, itself disabled, would have released it.

The third point is wasted work. FillRole always offers "Disable" plus the available ports that earlier roles have not taken. Once all of them are taken, the list holds only "Disable", yet ApplyRole still walks through each remaining role and opens Apply All only after role 4. These three belong together: the operator can neither go back nor finish from the middle of the sequence.

For the way back, I enable the reset button as soon as there is a choice to discard, which is when the available count has been applied. Directly after a reset the page is already cleared, so a second reset would achieve nothing, and I keep the button disabled at that one step. This also keeps the present behaviour right after the click.

Enabling the button earlier has a consequence inside OnBnClickedResetConfig. Today it locks the four role combos and their buttons, but not IDC_APPLY_ALL, since Apply All can never be open when the reset button is clicked. With a restart possible at any role or at Apply All, that no longer holds. If Apply All stayed open after the reset, a click on it would write four disabled roles. So the handler calls DisableSteps, which covers Apply All too, and then opens the available count as before.

The same idea fits the other handlers. At present each one locks precisely the controls that it knows were open: OnBnClickedApply locks the available count, and ApplyRole locks its own combo and button. That works while exactly one step is open, but it breaks down once Apply All can be open beside a role. I let FillRole call DisableSteps first and then open its role, so it does not matter what was open before. OnBnClickedApply and ApplyRole can then drop their own locking, because both lead into FillRole; role 4 is the exception and calls DisableSteps itself before it opens Apply All.

For the way forward, FillRole needs to know whether any port is still free. I could compare the combo's entry count with 1, but then a rule about ports would depend on how the list is displayed. I prefer a small file-local FreePorts that returns the free port numbers in ascending order. FillRole uses the result for the entries and also tests whether it is empty. It can stay local to this file because it only needs the ports, the available count and the number of roles already chosen, so the class declaration does not change.

When FreePorts is empty, Apply All opens beside the current role rather than replacing it. I considered skipping the remaining roles altogether, but then their buttons would never open, and an operator used to clicking through them would find a different sequence. Leaving the role open costs nothing: applying "Disable" there moves to the next role, where FreePorts is still empty and Apply All opens again.

An early Apply All must write the right values for the roles that were never applied. The reset gives every m_port element 0, and ApplyRole changes only the element of its own role, so the roles not yet reached still hold 0, which means disabled. The taken ports are then exactly 1 up to the available count. There is no skipped number among them, so a check for gaps has nothing to refuse in this case.

Take an available count of 1 with Port1 for role 1. Under the present lines, role 2's list holds only "Disable", and the operator clicks the apply buttons of roles 2, 3 and 4 before Apply All opens. Under the new lines, applying role 1 gives m_port the values 1, 0, 0, 0, FreePorts(m_port, 1, 1) is empty, and Apply All is enabled at once beside role 2. Clicking it passes 1, 0, 0, 0 to WritePorts, the same four values that the long way produces. With an available count of 0, Apply All opens directly after the count is applied, which is a short way to disable all four roles.

Now take an available count of 2 and Port2 for role 1. FreePorts returns only port 1, so Apply All stays shut and role 2 offers "Disable" and "Port1", exactly as it does today. That matters, because finishing at this point would leave port 1 unused. The shortcut therefore opens only when the choice is really complete, not whenever the operator might like to stop.

LoadPorts gets the smallest change: after DisableSteps it enables IDC_RESET. I do not try to keep the choices of a running sequence across a reload. The function has just overwritten m_port and the role lists with what the image holds, so the old choices no longer match what the page shows, and the image may even be a different one. Ending the sequence and letting the operator start it again is the honest result. I do not put this into DisableSteps, because OnInitDialog also calls it before anything has been loaded, and the reset handler needs the button to end up disabled.

OnBnClickedApplyAll also has to lock more than its own button now. If it is clicked early, a role's combo and apply button are still open, and leaving them enabled would let the operator go on with a sequence that has ended. DisableSteps followed by enabling the reset button covers both the early and the late click. WritePorts and PostPortWrite are called just as before, and nothing else on the page writes to the image.

A test should run the sequence to role 2, call LoadPorts, and check that the reset button is enabled and that a click on it opens the available count again. Another should reset at Apply All and check that Apply All is disabled and the image unchanged. A third should apply an available count of 1 and Port1, click Apply All at role 2, and check the four stored ports and that role 2's controls are locked. The case of count 2 with Port2 should pin that Apply All stays disabled while port 1 is free.

@@ -2,12 +2,15 @@
  * Assigns the numbers 0 to 4 to four roles in the device image, where 0 means disabled, through
  * two different pages. The shared functions in detail_edit read one role, write roles together
  * with the port totals, and post the changed bytes for display. Page 6 writes on each box click.
- * Page 7 collects its choices in m_port through a fixed sequence of reset, available count, roles
- * 1 to 4 and Apply All, and leaves the image alone until that last step.
+ * Page 7 collects its choices in m_port through a sequence of reset, available count, roles 1 to 4
+ * and Apply All, and leaves the image alone until that last step. The operator can leave the
+ * sequence part-way: back through the reset button once the available count is applied, or
+ * straight on to Apply All once no available port is free.
  */
 #include "editors/detail_page_port.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/layout_lun_port.h"
 #include "platform/format.h"
@@ -163,7 +166,8 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
 }
 
-// Leaves the reset button out, since that button starts the sequence.
+// Locks every step of the sequence, whichever of them is open. The reset button is left to the
+// callers, since it starts the sequence and is disabled only while the available count is chosen.
 void CDetailPage_7::DisableSteps() {
     for (int role = 1; role <= 4; ++role) {
         Enable(RoleCombo(role), FALSE);
@@ -213,11 +217,15 @@
         // A port the layout cannot hold shows as no choice.
         combo->SetCurSel(m_port[role - 1] <= 4 ? m_port[role - 1] : -1);
     }
-    DisableSteps();
-}
-
-// Starts the sequence by clearing the page's choices; the image keeps its ports. The button stays
-// disabled until OnBnClickedApplyAll enables it again.
+    // A reload in the middle of the sequence ends it. The reset button may be disabled at that
+    // moment and is the one way to start again, so it is enabled here.
+    DisableSteps();
+    Enable(IDC_RESET, TRUE);
+}
+
+// Starts the sequence, or starts it over, by clearing the page's choices; the image keeps its
+// ports. The button is disabled until the available count is applied, because until then there is
+// no choice to discard.
 void CDetailPage_7::OnBnClickedResetConfig() {
     if (!GetSafeHwnd() || !detail_edit::ImageValid()) return;
     for (int role = 1; role <= 4; ++role) {
@@ -227,9 +235,10 @@
             combo->AddString(L"Disable");
             combo->SetCurSel(0);
         }
-        Enable(RoleCombo(role), FALSE);
-        Enable(RoleApply(role), FALSE);
-    }
+    }
+    // The click can come at any role or at Apply All. Apply All must not stay open, as it would
+    // write the cleared choices.
+    DisableSteps();
     m_byAvailable = 0;
     if (CComboBox* available = Combo(IDC_AVAILABLE)) {
         available->ResetContent();
@@ -241,33 +250,48 @@
     Enable(IDC_RESET, FALSE);
 }
 
-// Fills a role's list with "Disable" and the available ports the roles
-// before it have not taken.
+namespace {
+
+// The ports from 1 to the available count that none of the first chosenRoles roles has taken, in
+// ascending order. Ports 2, 0 with three available leave 1 and 3.
+std::vector<int> FreePorts(const BYTE (&ports)[4], int available, int chosenRoles) {
+    std::vector<int> left;
+    const BYTE* const end = ports + chosenRoles;
+    // A disabled role holds 0 and never matches, because p starts at 1. With chosenRoles 0 nothing
+    // is taken.
+    for (int p = 1; p <= available; ++p)
+        if (std::find(ports, end, p) == end) left.push_back(p);
+    return left;
+}
+
+}  // namespace
+
+// Opens a role's step and locks all others. The role's list gets "Disable" and the available ports
+// the roles before it have not taken.
 void CDetailPage_7::FillRole(int role, int lastChosenRole) {
+    DisableSteps();
+    // From here on there is a choice to discard, so the sequence can be started over.
+    Enable(IDC_RESET, TRUE);
     CComboBox* combo = Combo(RoleCombo(role));
     if (!combo) return;
+    const std::vector<int> left = FreePorts(m_port, m_byAvailable, lastChosenRole);
     combo->ResetContent();
     combo->AddString(L"Disable");
-    for (int p = 1; p <= m_byAvailable; ++p) {
-        bool taken = false;
-        // A disabled role holds 0 and never matches, because p starts at 1. For role 1 the caller
-        // passes 0 and nothing is taken.
-        for (int r = 1; r <= lastChosenRole; ++r) taken = taken || m_port[r - 1] == p;
-        if (!taken) combo->AddString(platform::FormatW(L"Port%d", p));
-    }
+    for (int p : left) combo->AddString(platform::FormatW(L"Port%d", p));
     combo->SetCurSel(0);
     Enable(RoleCombo(role), TRUE);
     Enable(RoleApply(role), TRUE);
+    // With no port left, this role and the later ones can only be disabled. Their m_port entries
+    // still hold the 0 from the reset, so Apply All can take m_port as it stands.
+    if (left.empty()) Enable(IDC_APPLY_ALL, TRUE);
 }
 
 void CDetailPage_7::OnBnClickedApply() {
     CComboBox* available = Combo(IDC_AVAILABLE);
     const int chosen = available ? available->GetCurSel() : -1;
     // No selection counts as 0 available ports, which leaves "Disable" as the one entry in each
-    // role's list.
+    // role's list and opens Apply All at once.
     m_byAvailable = static_cast<BYTE>(chosen < 0 ? 0 : chosen);
-    Enable(IDC_AVAILABLE, FALSE);
-    Enable(IDC_APPLY, FALSE);
     FillRole(1, 0);
 }
 
@@ -281,12 +305,14 @@
     m_port[role - 1] = text.size() == 5 && text.compare(0, 4, L"Port") == 0 && text[4] >= L'1' && text[4] <= L'4'
                            ? static_cast<BYTE>(text[4] - L'0')
                            : 0;
-    Enable(RoleCombo(role), FALSE);
-    Enable(RoleApply(role), FALSE);
-    // Each role opens the next one with the choices made so far, and role 4 opens Apply All. A
-    // role already applied stays locked until the next reset.
-    if (role < 4) FillRole(role + 1, role);
-    else Enable(IDC_APPLY_ALL, TRUE);
+    // Each role opens the next one with the choices made so far, and after role 4 only Apply All
+    // and the reset button remain. A role already applied stays locked until the next reset.
+    if (role < 4) {
+        FillRole(role + 1, role);
+    } else {
+        DisableSteps();
+        Enable(IDC_APPLY_ALL, TRUE);
+    }
 }
 
 void CDetailPage_7::OnBnClickedApplyAll() {
@@ -310,6 +336,7 @@
         detail_edit::WritePorts(m_port, true, 0);
         detail_edit::PostPortWrite();
     }
-    Enable(IDC_APPLY_ALL, FALSE);
+    // An early Apply All leaves a role's step open, which has to be locked along with the button.
+    DisableSteps();
     Enable(IDC_RESET, TRUE);
 }
